The samplers in QorMath come in two forms: one draws from the engine's shared generator, the other from a generator the caller passes in. Renders use the second form so that their images do not depend on what else draws, but the sampler statistics here are checked on the shared form. Please cover the caller's-generator form of the variates, sphere, phase-function and cone samplers. The tests should show that this form gives the same samples as the shared form from the same seed, leaves the shared sequence alone, and is unaffected by draws on other threads.

QorMath.h promises two things about the overloads that take a QorRandom. Their variates come from the caller's own generator, and this is what a render uses, so that its images do not depend on what else draws. That is a contract about reproducible output, and it is easy to break without any visible sign. The statistical cases around the places I want to extend run on the SeededMath fixture, whose SetUp reseeds the shared generator. They call the forms without a generator argument, such as QorMath::RandomRange(2, 2).

The mistake I want to catch is an overload that forwards its generator for one variate and falls back to the shared one for another. A direction sampler typically needs an angle and an azimuth. If the azimuth came from Random() instead of Random(random), every direction would still have unit length and the mean cosine would still be right. A render would look plausible and would simply stop being repeatable. Checks on the distribution alone cannot see this, even if they ran on the private form.

The simplest response would be to repeat the statistical tests with a private generator. I decide against it for that reason: it would double the slow loops and still miss the mixed-source mistake. Turning SeededMath into a parameterised fixture has the same weakness, and it would also change the names under which the existing tests run.

A direct comparison is stronger. An instance of QorRandom is a private sequence of the same kind as the shared one, so both can start from one seed. If I seed the shared generator and a private one alike, and then take a sample from each form in turn, the samples must agree one by one. The statistics already established for the shared form then carry over to the private form, because the samples are the same.

Agreement alone does not fully prove isolation, so I also use GetDrawCount. It reports how many values the shared generator has given, and its header comment describes it as the way to show that a render leaves the shared sequence alone. I read it after the shared sample and again after the private one, and the two readings must be equal. The reading has to come after the shared sample, because that sample is expected to raise the count.

The third check is on position. After the last sample, the next raw value of both generators must be equal. Without it, an overload that consumed an extra value on its final sample would go unnoticed, although the caller's next sample would shift. An extra value taken earlier already shows up as a mismatch in the following sample.

These three checks belong in one template, ExpectOwnReplaysShared, which takes two callables: one without arguments and one that receives the private generator. Each sampler test then states only which two calls belong together. The loop stops at the first differing sample, since once the sequences part, every later sample differs too and thousands of further messages would add nothing.

For the comparison I use ExpectVectorNear, which also covers w. That matters for the phase functions, where w comes from the axis. I set the tolerance to 1e-9 rather than 0. Both forms probably run the same arithmetic, but a compiler may round two separately compiled copies differently in the last bits, and that is not what this test is about. Samples from different points of the sequence differ by far more than 1e-9 in nearly every case.

Take the mixed-source mistake as an example, with a SampleHenyeyGreenstein overload that draws its azimuth from the shared generator. The present case near it, which accepts a length within 1e-12 of 1, calls the shared form and passes. With the new check, the very first private sample raises the shared draw count by one, so the ASSERT_EQ on the count fails at sample 0 and its message says that the private form drew from the shared generator.

The scalar variates need no shared counterpart, because their formula is documented. Random(random) is the next integer divided by 32767, and RandomRange(random, a, b) is a + (b - a)·u. I can therefore compare them with the raw values of a second private generator that has the same seed. For a raw value of 16384, u is about 0.500015, and the range from -3 to 5 gives about 1.000122. Raw values 0 and 32767 give exactly the ends, -3 and 5. The present lines check only the shared form of the range here, for example that RandomRange(2, 2) is 2.

The parameters should reach the branches where the generator could get lost. For Henyey-Greenstein I include g = 0, because the header says a tiny |g| gives a uniform direction, and that fallback has to hand the caller's generator on. For the cones I include a maximum angle of 0, where the axis itself comes back and the number of values taken may differ from the ordinary path. The weighted cone also gets 2.0, which is above its clamp just below π/2.

One more case deals with threads, since the header of QorRandom says that the main thread and the render threads both draw. Two threads each sample from a generator of their own while the test thread keeps calling the shared RandomDirection. Afterwards the same seeds are sampled again with no other thread running, and the results must match with tolerance 0. Here both sides run the very same calls, so exact equality is justified. The weighted cone's clamp test already compares its repeated calls that way.

That threaded case mixes all six vector samplers in one loop, so a value taken by one sampler from the wrong source shifts everything after it. Each thread writes only to its own slot of a vector that is sized beforehand, so the test itself has no data race. The threads are joined before anything is compared.

Nothing in the existing cases has to change. The shared generator is reseeded inside the template, and SeededMath reseeds in SetUp, so the draws of the new tests cannot shift what those fixture tests see. The sample count of 5000 per comparison keeps the run short. It is enough because these are equality checks, not estimates of a mean.

@@ -32,6 +32,29 @@
 protected:
     void SetUp() override { QorRandom::Seed(20240501); }
 };
+
+// Takes the same samples twice from one seed: fromShared draws from the shared generator, fromOwn
+// from the private one it is given. The private form must give the same samples, take as many
+// values and never draw from the shared generator.
+template <typename FromShared, typename FromOwn>
+void ExpectOwnReplaysShared(FromShared fromShared, FromOwn fromOwn) {
+    constexpr uint32_t kSeed = 20240502;
+    constexpr int kSamples = 5000;
+    QorRandom::Seed(kSeed);
+    QorRandom own(kSeed);
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const QorVector expected = fromShared();
+        const uint64_t sharedDraws = QorRandom::GetDrawCount();
+        const QorVector actual = fromOwn(own);
+        ASSERT_EQ(QorRandom::GetDrawCount(), sharedDraws) << "the private form drew from the shared generator";
+        ExpectVectorNear(expected, actual, 1e-9);
+        if (testing::Test::HasFailure())
+            return; // once the sequences part, every later sample differs too
+    }
+    // Both generators stand at the same place of the sequence.
+    EXPECT_EQ(own.Next(), QorRandom::Draw());
+}
 
 } // namespace
 
@@ -274,6 +297,19 @@
     EXPECT_EQ(QorMath::RandomRange(2, 2), 2.0);
 }
 
+TEST(QorMath, VariatesOfAnOwnGeneratorFollowItsSequence) {
+    QorRandom own(77), raw(77);
+    const uint64_t sharedDraws = QorRandom::GetDrawCount();
+    for (int i = 0; i < 5000; ++i) {
+        const double u = static_cast<double>(raw.Next()) / QorRandom::kMax;
+        ASSERT_DOUBLE_EQ(QorMath::Random(own), u) << i;
+        const double v = static_cast<double>(raw.Next()) / QorRandom::kMax;
+        ASSERT_NEAR(QorMath::RandomRange(own, -3, 5), -3 + 8 * v, 1e-12) << i;
+    }
+    EXPECT_EQ(own.Next(), raw.Next());
+    EXPECT_EQ(QorRandom::GetDrawCount(), sharedDraws);
+}
+
 // ---- Samplers ----
 
 TEST(QorMath, MakeBasisOfXUsesYAsTheSeedAxis) {
@@ -312,6 +348,16 @@
     EXPECT_LT(QorVector::Divide(sum, n).Length(), 0.02);
 }
 
+TEST(QorMath, UnitSphereOfAnOwnGeneratorReplaysTheSharedForm) {
+    ExpectOwnReplaysShared([] { return QorMath::RandomInUnitSphere(); },
+                           [](QorRandom& own) { return QorMath::RandomInUnitSphere(own); });
+}
+
+TEST(QorMath, DirectionOfAnOwnGeneratorReplaysTheSharedForm) {
+    ExpectOwnReplaysShared([] { return QorMath::RandomDirection(); },
+                           [](QorRandom& own) { return QorMath::RandomDirection(own); });
+}
+
 struct PhaseCase {
     double g;
     double meanCosine;
@@ -341,6 +387,16 @@
     }
 }
 
+// g = 0 takes the uniform fallback, which has to pass the caller's generator on.
+TEST(QorMath, HenyeyGreensteinOfAnOwnGeneratorReplaysTheSharedForm) {
+    const QorVector axis = QorVector(1, -2, 0.5, 1).Normalized();
+    for (double g : {0.5, -0.5, 0.0, 0.9}) {
+        SCOPED_TRACE(g);
+        ExpectOwnReplaysShared([&] { return QorMath::SampleHenyeyGreenstein(axis, g); },
+                               [&](QorRandom& own) { return QorMath::SampleHenyeyGreenstein(own, axis, g); });
+    }
+}
+
 TEST_F(SeededMath, SchlickScattersForwardForPositiveK) {
     const QorVector axis(0, 0, 1, 1);
     for (double k : {0.0, 0.6, -0.6, 1.0, -1.0}) {
@@ -360,6 +416,15 @@
             EXPECT_GT(mean, 0.3);
         else
             EXPECT_LT(mean, -0.3);
+    }
+}
+
+TEST(QorMath, SchlickOfAnOwnGeneratorReplaysTheSharedForm) {
+    const QorVector axis = QorVector(-0.5, 1, 2, 1).Normalized();
+    for (double k : {0.0, 0.6, -0.6}) {
+        SCOPED_TRACE(k);
+        ExpectOwnReplaysShared([&] { return QorMath::SampleSchlick(axis, k); },
+                               [&](QorRandom& own) { return QorMath::SampleSchlick(own, axis, k); });
     }
 }
 
@@ -408,6 +473,16 @@
     EXPECT_NEAR(sum / n, maxAngle / 2, 0.01);
 }
 
+// At angle 0 the axis itself comes back; both forms must still take as many values.
+TEST(QorMath, ConeOfAnOwnGeneratorReplaysTheSharedForm) {
+    const QorVector axis = QorVector(-1, 1, 1).Normalized();
+    for (double maxAngle : {0.0, 0.8, 3.0}) {
+        SCOPED_TRACE(maxAngle);
+        ExpectOwnReplaysShared([&] { return QorMath::RandomInCone(axis, maxAngle); },
+                               [&](QorRandom& own) { return QorMath::RandomInCone(own, axis, maxAngle); });
+    }
+}
+
 TEST_F(SeededMath, WeightedConeFavoursSmallAngles) {
     const QorVector axis(0, 0, 1);
     const double maxAngle = 1.2;
@@ -432,3 +507,50 @@
         EXPECT_LT(AngleBetween(d, axis), QorMath::kPi / 2);
     }
 }
+
+// 2.0 lies above the clamp.
+TEST(QorMath, WeightedConeOfAnOwnGeneratorReplaysTheSharedForm) {
+    const QorVector axis = QorVector(0.3, 0.4, 0.5).Normalized();
+    for (double maxAngle : {0.0, 1.2, 2.0}) {
+        SCOPED_TRACE(maxAngle);
+        ExpectOwnReplaysShared([&] { return QorMath::RandomInConeWeighted(axis, maxAngle); },
+                               [&](QorRandom& own) { return QorMath::RandomInConeWeighted(own, axis, maxAngle); });
+    }
+}
+
+// Threads that sample from generators of their own, as renders do, while this thread draws from
+// the shared one: each gets exactly the samples its seed gives when nothing else runs.
+TEST(QorMath, SamplesOfOwnGeneratorsDoNotDependOnOtherThreads) {
+    constexpr uint32_t kThreads = 2;
+    const QorVector axis = QorVector(0.2, 0.9, -0.4).Normalized();
+    const auto sample = [&axis](uint32_t seed) {
+        QorRandom own(seed);
+        std::vector<QorVector> samples;
+        for (int i = 0; i < 2000; ++i) {
+            samples.push_back(QorMath::RandomInUnitSphere(own));
+            samples.push_back(QorMath::RandomDirection(own));
+            samples.push_back(QorMath::SampleHenyeyGreenstein(own, axis, 0.7));
+            samples.push_back(QorMath::SampleSchlick(own, axis, -0.4));
+            samples.push_back(QorMath::RandomInCone(own, axis, 0.5));
+            samples.push_back(QorMath::RandomInConeWeighted(own, axis, 0.5));
+        }
+        return samples;
+    };
+
+    std::vector<std::vector<QorVector>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&drawn, &sample, t] { drawn[t] = sample(100 + t); });
+    for (int i = 0; i < 20000; ++i)
+        QorMath::RandomDirection();
+    for (auto& thread : threads)
+        thread.join();
+
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<QorVector> alone = sample(100 + t);
+        ASSERT_EQ(drawn[t].size(), alone.size());
+        for (size_t i = 0; i < alone.size() && !HasFailure(); ++i)
+            ExpectVectorNear(alone[i], drawn[t][i], 0);
+    }
+}
